The bus leg tests say little about which door station or unit a frame goes to. In the talk-out case, any frame to door station 2 satisfies the address check, so a hang-up sent to the wrong station would pass. Several ways a call can go are not covered: a hang-up after the ring limit, a hang-up while talking, a second call on the same callee leg, unlocks for door station 2, and an end without a bye on either bus leg. Please cover these and check the address per command. Existing checks must stay at least as strict.

The bus leg tests run the real stack against the simulated bus, so what they can prove depends on how precisely they question the frames the unit sent. For a hang-up, two facts matter: that command 130 went out, and that it went to the station in the call. The present lines check the first fact well and the second one only loosely.

The clearest case is the door call that talks out. It waits for command 128, then for command 130, and at the end searches the text of `bus-frames unit` for `0x35(door2)`. That text covers the unit's frames whatever their command, so one frame to door station 2 is enough to satisfy the check.

An example shows the gap. Suppose the answer 128 goes to `0x35(door2)` and the hang-up 130 goes to `0x34(door1)` by mistake. Today the counts for 128 and 130 both reach 1, the search finds `0x35(door2)` in the line of the answer, and the test passes. When the search is tied to the command, the lines for 130 hold only `0x34(door1)`, so the check fails and prints those lines.

The fixture already has a helper that splits the unit's frames into lines, `unit_frames`, but it takes no command. The control command accepts one, because the intercom test asks for `bus-frames unit 154`. I therefore give the helper a command parameter and build on it: `sent` says whether a line of that command holds an address, and `wait_sent` waits for such a line. This uses a form the simulator already answers and assumes nothing about the line beyond the address text that the present checks look for.

`wait_sent` returns a gtest `AssertionResult` instead of a plain `bool`. A failure then names the command and the address and shows the frames of that command, without each call having to append the same text. `sent` stays a plain `bool`, because it is also used for the opposite claim, that no such frame went out.

The wait matters because a count is not a safe signal once two calls share a test. The stack resends a command that expects a receipt, so a late 130 of the first call could raise the count while the second call is still running. Waiting for 130 to a particular address avoids that confusion, and it also means the bus record does not have to be cleared between the calls.

The second part of the work is coverage of how a call ends. The ring-out test stops once the ring limit has been reported twice and 130 has not been sent, with the remark that the scene decides. The natural continuation is that decision: the callee leg gets `LEG_IN_CALLEE_BYE`, 130 must go to door station 2, and the leg must return to `CALLEE_WAITING`.

For a hang-up while talking, I let door station 2 call, answer it, and hang up here. Then door station 1 calls on the same leg and is hung up as well. The second 130 must carry `0x34(door1)`. A leg that kept the source of the first call would send it to 0x35, and a test with a single call cannot notice that. `Get_WqBeCalled_State` is checked on the way, since its declared meaning is 0 in Waiting and 1 otherwise.

The end without a bye is a documented input of its own: `LEG_IN_CALLEE_TO_WAIT` for the callee and `LEG_IN_CALLER_TO_WAIT` for the caller. For the callee, I end a ringing call from door station 2 this way, then ring and hang up a call from door station 1. The stack task sends one command at a time, so a stray 130 for the first call should be on record before the 130 to door station 1 arrives. At that point the absence of 130 to `0x35(door2)` is meaningful, whereas a check made directly after the state change could come too early.

The caller's version is weaker, and I accept that. It invites unit 7, lets it ring until the intercom route is taken, ends with `LEG_IN_CALLER_TO_WAIT`, waits for `CALLER_WAITING`, and then expects no 154 at all. I do not place a second intercom call after it. Whether this ending also frees the route, and what the call server does with the reports of an intercom call type, would still have to be checked, and a test should not guess at either.

Unlocks need a case for a station other than the first. With door station 2 calling, `LEG_IN_UNLOCK2` must give 141 and `LEG_IN_UNLOCK1` must give 129, both to 0x35, and no 130 may follow until the hang-up is asked for. At the end, none of the three commands may have gone to door station 1. A fixed address of 0x34 in one of the unlock rows would fail here.

The `callee` helper fills in number 0 when the test gives none, so a later input of a call from door station 2 would name door station 1 as its source. The new cases should not depend on how a leg treats that, so `door_call` takes the station number with every input. I leave the acknowledgement in the talk-out test as it is, because its remark already says that the answer goes to door station 2.

State changes happen on the leg's own thread, so the new cases wait for a state through `wait_state` and do not read it once. It takes a `Call_Leg_Obj`, the base of both the callee and the caller record, so one helper serves both legs. The intercom inputs get `caller` and `invite_unit`, which the present intercom test uses too. Its inputs stay the same: number 7 with `dev_class` 0, which gives bus address 0x80 | 7 << 2 = 0x9C.

No check is loosened. The talk-out test now asks for `0x35(door2)` twice, once for 128 and once for 130, and either answer implies what the single search established. The intercom test still requires 0x9C in a frame of command 154. The ring-out test keeps its check that no 130 goes out before the hang-up is asked for, and the new steps come after it.

@@ -97,14 +97,32 @@
     {
         return ut::wait_until([&] { return bus_count(args) >= n; }, 20s);
     }
-    // The frames the unit sent, as "cmd>dst" in order.
-    std::vector<std::string> unit_frames()
+    // The frames of that command the unit sent, a line each, in order.
+    std::vector<std::string> unit_frames(const std::string& cmd)
     {
         std::vector<std::string> out;
-        std::istringstream in(ctl.cmd("bus-frames unit"));
+        std::istringstream in(ctl.cmd("bus-frames unit " + cmd));
         std::string line;
         while (std::getline(in, line)) out.push_back(line);
         return out;
+    }
+    // Whether a frame of that command went to the address, as the lines show it.
+    bool sent(const std::string& cmd, const std::string& address)
+    {
+        for (const auto& frame : unit_frames(cmd))
+            if (frame.find(address) != std::string::npos) return true;
+        return false;
+    }
+    // Waits for such a frame: a count may also rise by a resend to another address.
+    ::testing::AssertionResult wait_sent(const std::string& cmd, const std::string& address)
+    {
+        if (ut::wait_until([&] { return sent(cmd, address); }, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame " << cmd << " to " << address << " in:\n"
+                                             << ctl.cmd("bus-frames unit " + cmd);
+    }
+    static bool wait_state(const Call_Leg_Obj& leg, uint8_t state)
+    {
+        return ut::wait_until([&] { return leg.state == state; }, 10s);
     }
     void callee(uint8_t input, uint8_t leg_call_type, uint8_t dev_class = DEV_CLASS_DOOR_STATION,
                 uint8_t number = 0)
@@ -113,6 +131,23 @@
         src.dev_class = dev_class;
         src.number = number;
         ASSERT_EQ(API_WqBeCalled_Common(input, leg_call_type, &src, nullptr), 0);
+    }
+    // An input of a door call; each names the station (0 is door station 1).
+    void door_call(uint8_t input, uint8_t number)
+    {
+        callee(input, LEG_CALL_MAIN, DEV_CLASS_DOOR_STATION, number);
+    }
+    // An input of an intercom call from here; only the invite names a target.
+    void caller(uint8_t input, const Global_Addr* target = nullptr)
+    {
+        ASSERT_EQ(API_WqCaller_Common(input, LEG_CALL_INTERCOM, nullptr, target), 0);
+    }
+    void invite_unit(uint8_t number)
+    {
+        Global_Addr target{};
+        target.dev_class = 0;
+        target.number = number;
+        caller(LEG_IN_INVITE, &target);
     }
 };
 
@@ -125,6 +160,10 @@
         << WqBeCalled_Obj.timer.running << " reports " << reports(CS_MSG_RING_TIMEOUT);
     EXPECT_EQ(WqBeCalled_Obj.state, CALLEE_RINGING);
     EXPECT_EQ(bus_count("unit 130"), 0);  // no hang-up: the scene decides
+    // Once it does, the hang-up still reaches the station that called.
+    door_call(LEG_IN_CALLEE_BYE, 1);
+    EXPECT_TRUE(wait_sent("130", "0x35(door2)"));
+    EXPECT_TRUE(wait_state(WqBeCalled_Obj, CALLEE_WAITING));
 }
 
 TEST_F(Bus_Legs, DoorCallThatTalksOutHangsUpThenForceCloses)
@@ -136,8 +175,9 @@
     ASSERT_TRUE(wait_bus("unit 130", 1));  // 90 s later
     ASSERT_TRUE(ut::wait_until([&] { return reports(CS_MSG_FORCE_CLOSE) >= 1; }, 20s));
     EXPECT_EQ(WqBeCalled_Obj.state, CALLEE_WAITING);
-    std::string frames = ctl.cmd("bus-frames unit");
-    EXPECT_NE(frames.find("0x35(door2)"), std::string::npos) << frames;  // door station 2, bus address 53
+    // The answer and the hang-up both went to door station 2, bus address 53.
+    EXPECT_TRUE(wait_sent("128", "0x35(door2)"));
+    EXPECT_TRUE(wait_sent("130", "0x35(door2)"));
     EXPECT_EQ(reports(CS_MSG_RING_TIMEOUT), 0);
 }
 
@@ -161,6 +201,54 @@
     EXPECT_NE(got.find("130"), std::string::npos) << got;
 }
 
+TEST_F(Bus_Legs, UnlocksGoToTheDoorStationThatCalls)
+{
+    ctl.cmd("bus-clear");
+    door_call(LEG_IN_INVITE, 1);
+    door_call(LEG_IN_UNLOCK2, 1);
+    ASSERT_TRUE(wait_sent("141", "0x35(door2)"));
+    door_call(LEG_IN_UNLOCK1, 1);
+    ASSERT_TRUE(wait_sent("129", "0x35(door2)"));
+    EXPECT_EQ(bus_count("unit 130"), 0);  // an unlock ends no call
+    door_call(LEG_IN_CALLEE_BYE, 1);
+    ASSERT_TRUE(wait_sent("130", "0x35(door2)"));
+    for (const char* cmd : {"141", "129", "130"}) EXPECT_FALSE(sent(cmd, "0x34(door1)")) << cmd;
+}
+
+TEST_F(Bus_Legs, DoorCallHungUpWhileTalkingLeavesTheLegToTheNextStation)
+{
+    ctl.cmd("bus-clear");
+    door_call(LEG_IN_INVITE, 1);
+    door_call(LEG_IN_ACK, 1);
+    ASSERT_TRUE(wait_sent("128", "0x35(door2)"));
+    door_call(LEG_IN_CALLEE_BYE, 1);
+    ASSERT_TRUE(wait_sent("130", "0x35(door2)"));
+    ASSERT_TRUE(wait_state(WqBeCalled_Obj, CALLEE_WAITING));
+    EXPECT_EQ(Get_WqBeCalled_State(), 0);
+    // The next call is door station 1's, and so is its hang-up.
+    door_call(LEG_IN_INVITE, 0);
+    ASSERT_TRUE(wait_state(WqBeCalled_Obj, CALLEE_RINGING));
+    EXPECT_EQ(Get_WqBeCalled_State(), 1);
+    door_call(LEG_IN_CALLEE_BYE, 0);
+    EXPECT_TRUE(wait_sent("130", "0x34(door1)"));
+    EXPECT_TRUE(wait_state(WqBeCalled_Obj, CALLEE_WAITING));
+}
+
+TEST_F(Bus_Legs, DoorCallEndedWithoutAByeSendsNoneAndTheNextRings)
+{
+    ctl.cmd("bus-clear");
+    door_call(LEG_IN_INVITE, 1);
+    ASSERT_TRUE(wait_state(WqBeCalled_Obj, CALLEE_RINGING));
+    door_call(LEG_IN_CALLEE_TO_WAIT, 1);
+    ASSERT_TRUE(wait_state(WqBeCalled_Obj, CALLEE_WAITING));
+    door_call(LEG_IN_INVITE, 0);
+    ASSERT_TRUE(wait_state(WqBeCalled_Obj, CALLEE_RINGING));
+    door_call(LEG_IN_CALLEE_BYE, 0);
+    ASSERT_TRUE(wait_sent("130", "0x34(door1)"));
+    // The stack sends in order: a bye of the first call would be there by now.
+    EXPECT_FALSE(sent("130", "0x35(door2)")) << ctl.cmd("bus-frames unit 130");
+}
+
 TEST_F(Bus_Legs, InnerCallAtAnyLimitHangsUpAndReportsAtOnce)
 {
     ctl.cmd("bus-clear");
@@ -181,25 +269,35 @@
 {
     ctl.cmd("bus-clear");
     CallServer_Run.call_type = CALL_TYPE_INTERCOM_OUT_BUS;
-    Global_Addr target{};
-    target.dev_class = 0;
-    target.number = 7;  // bus address 0x9C
-    ASSERT_EQ(API_WqCaller_Common(LEG_IN_INVITE, LEG_CALL_INTERCOM, nullptr, &target), 0);
+    invite_unit(7);  // bus address 0x9C
     ASSERT_TRUE(wait_bus("unit 152", 1));
     EXPECT_EQ(bus_count("unit 80"), 0) << "the bus was free: no route taken away";
     // Ringing: the intercom route (call type 13, routing type 2) is taken by
     // this unit (its create command 89 broadcast), and freed at the hang-up.
-    ASSERT_EQ(API_WqCaller_Common(LEG_IN_RINGING, LEG_CALL_INTERCOM, nullptr, nullptr), 0);
+    caller(LEG_IN_RINGING);
     ASSERT_TRUE(ut::wait_until([] { return SR_State().taken == 1; }, 10s));
     EXPECT_EQ(SR_State().type, 2);
     EXPECT_EQ(SR_State().address, myAddr.load());
     EXPECT_EQ(SR_Routing().holder, 1);
-    ASSERT_EQ(API_WqCaller_Common(LEG_IN_CALLER_BYE, LEG_CALL_INTERCOM, nullptr, nullptr), 0);
+    caller(LEG_IN_CALLER_BYE);
     ASSERT_TRUE(wait_bus("unit 154", 1));
     EXPECT_TRUE(ut::wait_until([] { return SR_State().taken == 0; }, 10s));
     EXPECT_EQ(WqCaller_Obj.state, CALLER_WAITING);
-    std::string frames = ctl.cmd("bus-frames unit 154");
-    EXPECT_NE(frames.find("0x9C"), std::string::npos) << frames;
+    EXPECT_TRUE(wait_sent("154", "0x9C"));
+}
+
+TEST_F(Bus_Legs, IntercomCallerEndedWithoutAByeSendsNone)
+{
+    ctl.cmd("bus-clear");
+    CallServer_Run.call_type = CALL_TYPE_INTERCOM_OUT_BUS;
+    invite_unit(7);
+    ASSERT_TRUE(wait_bus("unit 152", 1));
+    caller(LEG_IN_RINGING);
+    ASSERT_TRUE(ut::wait_until([] { return SR_State().taken == 1; }, 10s));
+    caller(LEG_IN_CALLER_TO_WAIT);
+    ASSERT_TRUE(wait_state(WqCaller_Obj, CALLER_WAITING));
+    EXPECT_EQ(Get_WqCaller_State(), 0);
+    EXPECT_EQ(bus_count("unit 154"), 0);
 }
 
 }  // namespace
